When a channel's displayed range has equal ends, its bar in the digital views stays at an old percentage and nothing records why. Write a diagnostic line naming the meter, the channel and the range settings behind it, without repeating it while the displayed range stays unchanged.

The settings loop in `textRefreshChannels` writes `DispRangeMax` and `DispRangeMin` through the channel format straight into `c.rangeH` and `c.rangeL`, and never looks at whether the two ends coincide. The function's contract says that a bar value which cannot be computed, equal range ends included, stays as it was. On screen that looks like a stuck reading, and nothing points to the range parameters as the cause.

I put the check where the range texts are produced, because the raw cells, the format and the previous texts are all at hand there. Warning at the point where the bar is computed would probably emit the same line on every refresh, and suppressing that would need a remembered flag in the channel state. Comparing the new texts with those still held in `c.rangeH` and `c.rangeL` gives the suppression for free. A `QLoggingCategory` lets the output be filtered without touching other messages.

Take a maximum of 0.04, a minimum of 0 and the format "0.0". Both texts become "0.0", and today they are stored without comment. With the check, the first such refresh warns and shows the raw 0.04 and 0 beside the format, so it is clear that rounding closed the range. The next refresh produces the same texts and stays quiet. With 100 and 0 the texts are "100.0" and "0.0", so there is no warning. I compare through `single(cellNumber(...))` because the bar is probably measured against the displayed texts in single precision, and the warning should agree with it.

Channel states start with "100" and "0", so a range that is already equal at the first refresh still warns once. Empty parameter cells count as 0 and also warn, and the quoted empty texts make that case recognisable. If the selected meter changes while the texts stay identical, no second line appears, which I accept. A test should pin down one warning over two identical refreshes, none for a normal range, and unchanged range texts in both cases.

@@ -11,11 +11,14 @@
 #include "monitor/link/engine/Globals.h"
 #include "monitor/link/protocol/MainGrids.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vx::monitor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextView, "vx.monitor.textview")
 
 TextMember makeMember(int n)
 {
@@ -119,8 +122,19 @@
         // Only unit code 5 reads the channel's own unit name; every other code maps to a fixed
         // text inside UnitText.
         c.unit = UnitText(unitCode, unitCode == 5 ? pch.text(PChRow::UnitName, col) : QString());
-        c.rangeH = formatWithFormat(cellNumber(pch.text(PChRow::DispRangeMax, col)), format);
-        c.rangeL = formatWithFormat(cellNumber(pch.text(PChRow::DispRangeMin, col)), format);
+        const QString maxText = pch.text(PChRow::DispRangeMax, col);
+        const QString minText = pch.text(PChRow::DispRangeMin, col);
+        const QString rangeH = formatWithFormat(cellNumber(maxText), format);
+        const QString rangeL = formatWithFormat(cellNumber(minText), format);
+        // No bar value can be computed from equal range ends. The warning is tied to a change of the
+        // range texts, so that refreshes with the same range do not repeat it.
+        if ((rangeH != c.rangeH || rangeL != c.rangeL)
+            && single(cellNumber(rangeH)) == single(cellNumber(rangeL)))
+            qCWarning(lcTextView) << "meter" << g.gCurMeterNo << "channel" << col
+                                  << "range ends are equal as displayed, no bar value: max" << maxText
+                                  << "min" << minText << "format" << format;
+        c.rangeH = rangeH;
+        c.rangeL = rangeL;
     }
 
     const std::array<bool, 12> chError = channelErrors(statusWord(mon.text(row, MonCol::BoStatus1_6)),
